The sampler's state file "last_solutions" carries the length and hash of "gibbs_samples", "fort.99" and "binary_final_solutions", and a continuation relies on them to tell those files from another run's. The framing test checks these digests in a folder where none of the three was written, so it sees only the values of an empty file. A digest that missed a header, a threshold line or a record's length words would go unnoticed there. Please have the tests hold the digests against files that were really written, in process and after whole runs of both samplers.

The framing test of "last_solutions" ends with the record of digests, and its own comment says that none of the files was written. Each of the three digests is therefore a length of 0 and the hash cbf29ce484222325, stored as the words 0, 0, 0x84222325 and 0xcbf29ce4. That pins the layout of the record well: the length comes before the hash, and the low half comes first. It says nothing about whether the bytes of a real file reach the hash.

This matters because of what the digests are for. The run state keeps SAMPLES_DIGEST, LOGLIK_DIGEST and FINAL_DIGEST as the length and 64-bit FNV-1a hash of each file as the run wrote it, and a continuation uses them to recognise the files beside its state. If one of them drifted from the bytes on disk, a continuation would probably refuse a good folder, and a test that only sees empty files would still pass.

The binary file shows the gap with concrete numbers. In the solution test, "binary_final_solutions" must be 6 * 36 = 216 bytes. Each record of 36 bytes includes two length words of 4 bytes, so a digest fed with the record data alone would count 6 * 28 = 168 bytes. Today the lines there check the file's size and go on to its records, and they would accept a FINAL_DIGEST of 168 bytes, or of 0. With the new check, FINAL_DIGEST.bytes has to be 216 and its hash has to be that of those 216 bytes.

The sample file has a similar trap. Its expected text ends with two stored rounds, each a line of 16 characters and a line of 24, so 42 bytes a round with the line ends and 84 bytes for both. What comes before them in the file has to be counted too. A digest that began at the first stored round would hold 84 bytes, and the present comparison of the text cannot see that. Comparing SAMPLES_DIGEST with the digest of the whole file does.

I want the expected value to come from the file on disk and not from the code under test. FileDigest has an add function, and calling it on the file's text would be the shortest way to write the check. A mistake in add would then appear on both sides and cancel out. So digest_of reads the file and works the hash itself, from the offset basis cbf29ce484222325 and the prime 0x100000001b3. The loop is four lines long, which is a small price for an independent answer.

The other choice would be to write the hashes as constants, as the framing test does for empty files. That suits an empty file, whose hash is the offset basis. For written files the constants would have to be worked out elsewhere and would say nothing to a reader when they change. The texts themselves are already pinned by their own comparisons, so tying the digest to the file is enough and is easier to follow.

expect_digest compares the length and the hash separately and names the file in each message. A wrong length usually means that a piece was left out or counted twice, while a right length with a wrong hash points to the wrong bytes or the wrong order. It also requires the length to differ from 0. Without that, a file that came out empty would agree with an untouched digest, and the check would fall back to the case that is already covered.

For the state file I need a reader of the digest record. It is the last record, 48 bytes long, with two 8-byte words for each file in the order "gibbs_samples", "fort.99", "binary_final_solutions". framed::get_i4 returns a signed 4-byte value, so each half has to go through std::uint32_t before it is widened to 64 bits. Otherwise a low half such as 0x84222325 would be sign-extended and would spoil the upper half of the word. The function takes the last record rather than a fixed index, because the number of records before it grows with the equations of the model.

A test of its own then writes all three files in process and "last_solutions" after them. It uses one trait with two levels, a 1 x 1 group and one sampled threshold, and it stores rounds 4 and 8, so the sample file has threshold values in it as well as (co)variances. The binary file should have two records, 72 bytes. I leave the framing test's expectations as they are, since the empty case is worth keeping, and its comment just points to the test with written files.

The calls inside that test follow the ones already used nearby. The samples and log-likelihoods are stored per round, then the binary solutions are written, the round files are completed and the units closed, and the state file comes last. The seeds are set first, because the state file carries them. The calls that print go through capture_stdout to keep the test's output clean.

In-process calls do not show that a whole run keeps the digests in step, so sampler_sets should check them too. It runs a sampler from start to end for versions 1 and 2 and then collects the result files, which is the moment when the state file and the three others lie side by side. Because the run is passed in as a function, Morlaine is covered, and Morlaineb as well where the tests hand it over. A mismatch there is reported before the sets are compared with each other.

I leave the digests of a continuation alone. There the state should also account for bytes read back from the earlier run, and a state set up by hand would have to imitate that reading, so a check would test my set-up more than the sampler. The log-likelihood check therefore goes right after the four values are stored and the units closed, where the file holds what this state wrote. No production code has to change for any of this.

@@ -75,6 +75,50 @@
   Morlaine::state().reset();
 }
 
+using FileDigest = Morlaine::State::FileDigest;
+
+// The length and the 64-bit FNV-1a hash of a file as it stands, worked here
+// and not with the sampler's own FileDigest::add.
+FileDigest digest_of(const std::string& file) {
+  const std::string text = read_file(file);
+  FileDigest d;
+  d.bytes = text.size();
+  d.hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    d.hash ^= static_cast<unsigned char>(c);
+    d.hash *= 0x100000001b3ull;
+  }
+  return d;
+}
+
+// The digest held is that of the file, which is not empty.
+void expect_digest(const FileDigest& held, const std::string& file) {
+  const FileDigest want = digest_of(file);
+  EXPECT_NE(held.bytes, 0u) << file;
+  EXPECT_EQ(held.bytes, want.bytes) << file;
+  EXPECT_EQ(held.hash, want.hash) << file;
+}
+
+// The last record of "last_solutions" against the files beside it: for each
+// the length and the hash, 8 bytes each, low half first.
+void expect_last_solutions_digests() {
+  const std::vector<std::string> rec = testsupport::framed_records("last_solutions");
+  ASSERT_FALSE(rec.empty());
+  const std::string& d = rec.back();
+  ASSERT_EQ(d.size(), 48u);
+  auto half = [&](std::size_t at) {
+    return std::uint64_t{static_cast<std::uint32_t>(framed::get_i4(d.data() + at))};
+  };
+  std::size_t at = 0;
+  for (const char* file : {"gibbs_samples", "fort.99", "binary_final_solutions"}) {
+    FileDigest held;
+    held.bytes = half(at) | (half(at + 4) << 32);
+    held.hash = half(at + 8) | (half(at + 12) << 32);
+    expect_digest(held, file);
+    at += 16;
+  }
+}
+
 Mat<double> mat2(double a, double b, double c, double d) {
   Mat<double> x(2, 2);
   x(1, 1) = a;
@@ -107,6 +151,8 @@
             "   1.000       2.000    \n"
             "      10       2\n"
             "   1.000       2.000    \n");
+  // Header and rounds, without the earlier run's line.
+  expect_digest(st.SAMPLES_DIGEST, "gibbs_samples");
   clear_all();
 }
 
@@ -190,6 +236,7 @@
   for (double x : v) Morlaine::store_loglik(x);
   units::close_all_units();
   std::string text = read_file("fort.99");
+  expect_digest(Morlaine::state().LOGLIK_DIGEST, "fort.99");
   std::vector<double> back;
   const char* p = text.c_str();
   char* end = nullptr;
@@ -246,6 +293,7 @@
             "   1   2         2     11.66666667      7.63762616\n"
             "   2   2         2     14.00000000      9.16515139\n");
   EXPECT_EQ(std::filesystem::file_size("binary_final_solutions"), 6u * 36u);
+  expect_digest(st.FINAL_DIGEST, "binary_final_solutions");  // length words included
   const std::vector<std::string> rec = testsupport::framed_records("binary_final_solutions");
   ASSERT_EQ(rec.size(), 6u);
   int q = 0;
@@ -458,11 +506,50 @@
   const std::vector<int> settings = {20, 4, 2, 1, 1, 1, 3, 2};
   for (std::size_t k = 0; k < settings.size(); ++k) EXPECT_EQ(framed::get_i4(rec[5].data() + 4 * k), settings[k]) << k;
   // None of them was written: each is 0 bytes, whose FNV-1a hash is the
-  // offset basis cbf29ce484222325, low half first.
+  // offset basis cbf29ce484222325, low half first (the next test has them
+  // written).
   const std::vector<std::uint32_t> digests = {0, 0, 0x84222325u, 0xcbf29ce4u, 0, 0, 0x84222325u, 0xcbf29ce4u,
                                               0, 0, 0x84222325u, 0xcbf29ce4u};
   for (std::size_t k = 0; k < digests.size(); ++k)
     EXPECT_EQ(static_cast<std::uint32_t>(framed::get_i4(rec[6].data() + 4 * k)), digests[k]) << k;
+  clear_all();
+}
+
+// The digests a continuation knows its files by are those of the files as
+// they lie beside "last_solutions". The model of the test above, rounds 4
+// and 8 stored.
+TEST(MorlaineFiles, LastSolutionsCarryTheDigestsOfTheFilesWritten) {
+  TempDir dir;
+  files_model(1, {2}, Mat<double>(1, 1, 2.0));
+  group(1, 0.5);
+  Morlaine::State& st = Morlaine::state();
+  st.NTHR = 1;
+  st.THR = Vec<int>{1};
+  st.NCAT = Vec<int>{3};
+  st.MTHR = Vec<int>{2};
+  st.TI.resize(1, 3);
+  st.TI(1, 2) = 0.75;
+  st.NSAMPLES = 8;
+  st.BURNIN = 0;
+  st.NINT = 4;
+  st.NKEPT = 2;
+  for (i64 q = 1; q <= st.NEQ; ++q) {
+    st.SOL(q) = 1.0 * q;
+    st.SOLS(q) = 2.0 * q;
+    st.SOL2(q) = 4.0 * q * q;
+  }
+  ranlib::state().reset();
+  ranlib::setall(11, 22);
+  for (int round : {4, 8}) {
+    st.ROUND = round;
+    Morlaine::store_samples();
+    Morlaine::store_loglik(-0.5 * round);
+  }
+  testsupport::capture_stdout([] { Morlaine::store_final_solutions_binary(); });
+  Morlaine::complete_round_files();
+  units::close_all_units();
+  testsupport::capture_stdout([] { Morlaine::store_last_solutions(); });
+  expect_last_solutions_digests();
   clear_all();
 }
 
@@ -579,6 +666,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     sets[v - 1] = testsupport::files_here(sampler_results);
     EXPECT_EQ(sets[v - 1].size(), sampler_results.size()) << r.out;
+    expect_last_solutions_digests();
   }
   for (const std::string& f : sampler_results) EXPECT_NE(sets[0][f], sets[1][f]) << f;
   return {sets[0], sets[1]};
